On a system whose kernel has no IPv6 support, asking the page server to listen on `::` fails with the system's "address family not supported" reason, although such a listener is meant to take IPv4 clients too and those could still be served. The same happens for an IPv4-mapped address such as `::ffff:10.0.0.1`. In both cases `ListenOn` should then listen on the matching IPv4 address and port, so that one setting works on machines with and without IPv6. If that fails as well, the reason should be the one from the IPv4 attempt. Other IPv6 addresses, such as `::1`, must still be refused there.

`ListenOn` resolves the host into `found`, makes one socket of `found->ai_family`, sets its options, binds it and listens. When creating, binding or listening on the socket goes wrong, the cause ends up in `error`, and the function then returns `NoSocket` with the `strerror` text. There is exactly one attempt, in the family that the written address belongs to. For an IPv6 address on a kernel without IPv6, that attempt ends at `socket` with `EAFNOSUPPORT`, before any option or address comes into play.

For most IPv6 addresses that is the right answer, but for `::` it is too strict. The code turns `IPV6_V6ONLY` off on purpose, and its comment says that a listener on `::` takes IPv4 clients too. Somebody who configures `::` therefore asks for both families. On a machine that only has IPv4, half of that request can still be met, yet today nobody is served and the user has to keep a different setting for that machine.

The remedy is a second attempt with the IPv4 address that covers the IPv4 clients of the first one. For `::` this is `0.0.0.0`. For an IPv4-mapped address it is the address in the last four bytes, because an IPv6 socket bound to a mapped address serves that IPv4 address anyway. Every other IPv6 address has no IPv4 clients to keep. In particular I do not turn `::1` into `127.0.0.1`: a listener on `::1` does not accept connections to `127.0.0.1` today, so opening one there would serve something the user did not ask for.

The trigger has to be narrow. I try again only when the error is `EAFNOSUPPORT`, which is what Linux reports from `socket` when the family is missing. A port that is already taken gives `EADDRINUSE` from `bind` or `listen`, and a retry in that case could hide the conflict behind a listener that serves only IPv4. `EADDRNOTAVAIL` is tempting as a second trigger, but it describes an address the machine lacks and not a missing family, so it stays a refusal with its own text.

I could instead rewrite the host to `0.0.0.0` and run `getaddrinfo` again, but that means converting a mapped address to text only to have it parsed back. Choosing IPv4 up front whenever `::` is given would be simpler still, but it would take IPv6 clients away on machines that have IPv6. Working from the `sockaddr_in6` that is already in `found` avoids both problems, and the port can be copied as it is, since `sin6_port` and `sin_port` are both in network byte order.

Two attempts need the same steps, so I move socket creation, options, `bind` and `listen` into `OpenListener`, which takes a `sockaddr` and its length and reads the family from it. It closes its own socket on failure, saving `errno` before `close` can change it. `ListenOn` then only has to look at `NoSocket` to see that an attempt failed, and its cleanup of a half-made socket goes away. The creation flags, `SO_REUSEADDR`, the `IPV6_V6ONLY` setting and the backlog of 64 move over unchanged, so the IPv4 listener is non-blocking and close-on-exec like any other.

Take host `::` and port 8080 on a kernel without IPv6. At present `socket(AF_INET6, ...)` returns -1, `error` is `EAFNOSUPPORT`, and the caller gets `NoSocket` with the text for that error. With the new code the first `OpenListener` call fails the same way, `IPv4PartOf` yields `0.0.0.0` with port 8080, and the second call returns a listening IPv4 socket. With `::ffff:10.0.0.1` the second call binds `10.0.0.1` instead. With `::1`, `IPv4PartOf` returns false, and the caller still gets `NoSocket` and the same text as before.

If the second attempt fails too, `error` holds its cause and not the earlier one. When port 8080 is already taken on IPv4, the reason becomes "Address already in use", which is what the user can act on. If IPv4 is missing as well, the text is the `EAFNOSUPPORT` one again. Port 0 needs no special treatment, because a zero port is copied like any other and the system picks a free one for the IPv4 socket.

The request gate calls `ListenOn` with host, port and reason and keeps the result as its listener, so its call does not change. What it can notice is the family: asking `LocalEndOf` for the address of such a listener probably gives `0.0.0.0` where `::` was configured. If a start-up message or an address comparison relies on that text, this still has to be checked. Accepted clients should look familiar, since `CanonicalAddress` already gives mapped addresses in their IPv4 form.

A test has to know whether the machine has IPv6, which it can find out by creating an `AF_INET6` socket itself. Without IPv6, it should pin down that `::` with port 0 yields a listener that an IPv4 client can reach over `127.0.0.1`, and that `::1` is refused with a reason. With IPv6, `::` must still give an `AF_INET6` socket. On either kind of machine, a second listener on a port that is already served must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the socket calls with the POSIX interface and a few Linux additions. Sockets are
  * made non-blocking as they are created, so waiting happens in WaitForSockets and not in a read or
- * write. Outcomes in errno become NoSocket, SocketWouldWait or SocketFailed.
+ * write. Outcomes in errno become NoSocket, SocketWouldWait or SocketFailed. On a system without
+ * IPv6, a listener meant for IPv4 clients too is opened for those alone.
  */
 #include "page_socket.h"
 
@@ -13,6 +14,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One attempt to listen on the address; on NoSocket, error holds the errno of the step that failed.
+PageSocket OpenListener(const sockaddr* address, socklen_t length, int& error)
+{
+    const int s = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        error = errno;
+        return NoSocket;
+    }
+    // SO_REUSEADDR only: SO_REUSEPORT would let a second monitor share a
+    // port that is already served instead of saying it is taken.
+    const int yes = 1, no = 0;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // With V6ONLY off, a listener on :: takes IPv4 clients too; they appear as mapped
+    // addresses, which CanonicalAddress turns back.
+    if (address->sa_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (bind(s, address, length) == 0 && listen(s, 64) == 0) return s;
+    // The error is saved at once, because close may change errno.
+    error = errno;
+    close(s);
+    return NoSocket;
+}
+
+// The IPv4 address and port whose clients a listener on this IPv6 address takes too: 0.0.0.0 for
+// ::, the inner address for a mapped one. False for any other address, ::1 included.
+bool IPv4PartOf(const addrinfo& wanted, sockaddr_in& part)
+{
+    if (wanted.ai_family != AF_INET6) return false;
+    sockaddr_in6 whole{};
+    std::memcpy(&whole, wanted.ai_addr, sizeof whole);
+    part = {};
+    part.sin_family = AF_INET;
+    part.sin_port = whole.sin6_port;
+    part.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (IN6_IS_ADDR_UNSPECIFIED(&whole.sin6_addr)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&whole.sin6_addr)) return false;
+    std::memcpy(&part.sin_addr, &whole.sin6_addr.s6_addr[12], sizeof part.sin_addr);
+    return true;
+}
+
+}  // namespace
 
 PageSocket ListenOn(const std::string& host, int port, std::string& reason)
 {
@@ -27,22 +71,15 @@
         reason = gai_strerror(looked);
         return NoSocket;
     }
-    const int s = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = s < 0 ? errno : 0;
-    if (s >= 0) {
-        // SO_REUSEADDR only: SO_REUSEPORT would let a second monitor share a
-        // port that is already served instead of saying it is taken.
-        const int yes = 1, no = 0;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // With V6ONLY off, a listener on :: takes IPv4 clients too; they appear as mapped
-        // addresses, which CanonicalAddress turns back.
-        if (found->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        // The error is saved at once, because freeaddrinfo and close may change errno.
-        if (bind(s, found->ai_addr, found->ai_addrlen) != 0 || listen(s, 64) != 0) error = errno;
-    }
+    int error = 0;
+    PageSocket s = OpenListener(found->ai_addr, found->ai_addrlen, error);
+    // Only a missing address family is worth a second attempt: a port that is taken, for one, has
+    // to be reported and not half served.
+    sockaddr_in part{};
+    if (s == NoSocket && error == EAFNOSUPPORT && IPv4PartOf(*found, part))
+        s = OpenListener(reinterpret_cast<const sockaddr*>(&part), sizeof part, error);
     freeaddrinfo(found);
-    if (error) {
-        if (s >= 0) close(s);
+    if (s == NoSocket) {
         reason = std::strerror(error);
         return NoSocket;
     }
